The save dialog for parameter files does not show which file OK will write. The name rule can change what was typed: messung.alt becomes messung.pyr. Nothing marks an existing file that the typed name would overwrite until OK is pressed. Clicking a listed file with a second dot, such as ab.cd.pyr, even leads to ab.pyr. Please show the full target path beneath the lists while a name is typed and when the directory changes. Show the listed file that would be overwritten in bold, and let a click on a listed file name that same file.

The dialog turns the text in Eingabe into a file name through ParameterdateiName, and the user does not see the result before pressing OK. The rule is simple but not obvious: a name shorter than five characters, or one that does not end in ".pyr", is cut before its first dot and then gets ".pyr". Someone who types "messung.alt" therefore gets "messung.pyr". The caption next to the field only says ".pyr", so it gives no hint that part of the name disappears.

Overwriting has the same problem. The comment at the top of the file mentions an overwrite question, which belongs to the saving step after ok(). While the name is being typed, nothing connects it with the file list, although the list may well contain the very file that is about to be replaced. I want the user to see this early enough to choose another name calmly.

The click handler has a real mismatch of its own. It cuts the last four characters from the clicked name and relies on the name rule to put the ending back. For "ofen.pyr" this works: the field gets "ofen", and the rule gives "ofen.pyr" again. For "ab.cd.pyr" the field gets "ab.cd", which does not end in ".pyr", so the rule cuts it at the first dot and returns "ab.pyr". The user clicks one file and OK aims at another.

I want the preview to come from the same functions that decide the real target, so ZielAnzeige uses ParameterdateiName and then pfadVon on the file browser. A second, simplified version of the rule inside the display could drift away from the real one. With a shared rule, "messung.alt" shows the path ending in "messung.pyr" as soon as it is typed.

The display needs some state: the unshortened path and a timer. The class declaration lives in a header that I want to leave alone, so members of ParSpeichern are not an option. A small QLabel subclass in an anonymous namespace holds the state, connects itself to the field and the list, and is owned by the dialog as its parent. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with a context object.

A message or a caption such as "will be overwritten" would be the obvious alternative. Every text in this program that needs translating goes through the catalogue with five languages, and a hard-coded German sentence would break that. A path and a bold entry need no translation, so the feature fits without any new text.

For the mark I prefer bold type to selecting the entry. The selection belongs to the user and to FileBrowser, whose gewählteDatei returns the chosen file. If typing moved the selection, it would change that answer, and it might even trigger the click signal, depending on how FileBrowser is wired. A font change leaves the selection alone, and the mark stays correct when the user moves the selection without choosing a file.

Matching has to respect upper and lower case sensibly. findItems with Qt::MatchFixedString ignores case, so "OFEN" finds "ofen.pyr". On a file system that distinguishes case, "OFEN.pyr" would be a new file, so I also ask QFileInfo::exists for the target before marking anything. If several entries differ only in case, the exact spelling wins. The disk is asked only when the list already has a candidate, so most keystrokes cause no file access.

The initial "*" must not be shown as a target, because ok() refuses it together with the empty field. I move that condition into NameFehlt and use it in both places, so the display stays empty for exactly the inputs that ok() rejects with the BitteDateinamen message. The check itself does not change.

Changing the directory changes the target without changing the text, and FileBrowser offers no signal for it. The list's model does report it, through modelReset and rowsInserted. The second signal probably arrives once per file while the list is filled, and a refresh on each one would walk the whole list every time. A single-shot timer with interval 0 collapses them into one refresh after the filling is done. By then pfadVon should also return the new directory, whichever order FileBrowser uses internally. I assume that FileBrowser empties its list with clear(), which resets the model even if the new directory has no matching files; this still has to be checked.

A full path can be longer than the dialog is wide. The label uses an ignored horizontal size policy, so it does not widen the window, and it shortens the path in the middle, which keeps the beginning and the file name readable. The tool tip carries the complete path. Shortening depends on the width, which is only known after the layout has run, so resizeEvent repeats it. The height is fixed to one text line, so the dialog does not grow when the first character appears. The label goes into a new last row of the grid that SpeicherdialogRaster returns, across all columns.

For the click, I keep the short form whenever the name rule leads back to the clicked file and use the full name otherwise. "ofen.pyr" still puts "ofen" into the field. "ab.cd.pyr" now puts "ab.cd.pyr" there, which is longer than four characters and already ends in ".pyr", so the rule leaves it unchanged. The comparison ignores case, so a listed "OFEN.PYR" is still shortened to "OFEN" as it is now. Double clicks probably benefit too, since the first click of the pair should already have filled the field.

Scrolling needs a little care. When a name is typed, the matching entry may be outside the visible part of the list, so it makes sense to scroll to it. When the user clicks in the list, scrolling could move a half-visible row between the two clicks of a double click. I therefore scroll only while the name field has the focus, which is the case during typing.

A test should use a directory with "ofen.pyr" and "ab.cd.pyr". Typing "ofen" should make only that entry bold and put its path into the tool tip of the label named Ziel; typing "ofen2" should remove the mark. With "*" or an empty field the label should be empty. A click signal for "ab.cd.pyr" should leave exactly this name in Eingabe, and one for "ofen.pyr" should still leave "ofen". After verzeichnisSetzen and one pass of the event loop, the tool tip should name the new directory.

@@ -1,15 +1,19 @@
 /*
  * Asks for a file name, writes the bytes a callback delivers to that file and closes on success. A
- * click in the file list fills the name field; OK or a double click checks the field in ok() and
+ * click in the file list fills the name field, and ZielAnzeige shows beneath the lists which file
+ * the name in the field leads to. OK or a double click checks the field in ok() and
  * goes on to speichern(). There the buttons are locked from the overwrite question on, and a
  * failed write unlocks them for another try. The callback and the final wait may see the dialog
  * destroyed, so its members are used again only after a check.
  */
 #include "windows/params/ParSpeichern.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,82 @@
 #include "core/base/Wait.h"
 #include "core/params/Parameterdatei.h"
 #include "windows/files/FileBrowser.h"
+
+namespace {
+
+// The field starts as "*"; that and an empty field are no name yet.
+bool NameFehlt(const QString& eingabe) {
+    return eingabe.isEmpty() || eingabe == u"*";
+}
+
+// The path that OK would write to, shortened to the width of the dialog, with the whole path as
+// its tool tip. A listed file that would be overwritten is shown in bold; the selection in the
+// list stays the user's.
+class ZielAnzeige : public QLabel {
+public:
+    ZielAnzeige(QLineEdit* eingabe, FileBrowser* liste, QWidget* eltern)
+        : QLabel(eltern), eingabe_(eingabe), liste_(liste) {
+        setObjectName(QStringLiteral("Ziel"));
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, nor an empty one change its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+
+        // Filling the list can signal once per file; the timer makes one refresh of it.
+        später_.setSingleShot(true);
+        connect(&später_, &QTimer::timeout, this, [this] { aktualisieren(); });
+        const QAbstractItemModel* dateien = liste_->Datei1->model();
+        connect(dateien, &QAbstractItemModel::modelReset, this, [this] { später_.start(0); });
+        connect(dateien, &QAbstractItemModel::rowsInserted, this, [this] { später_.start(0); });
+        connect(eingabe_, &QLineEdit::textChanged, this, [this] { aktualisieren(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* ereignis) override {
+        QLabel::resizeEvent(ereignis);
+        kürzen();
+    }
+
+private:
+    void aktualisieren() {
+        const QString text = eingabe_->text();
+        const QString name = NameFehlt(text) ? QString() : ParameterdateiName(text);
+        pfad_ = name.isEmpty() ? QString() : QDir::toNativeSeparators(liste_->pfadVon(name));
+        setToolTip(pfad_);
+        kürzen();
+        markieren(name);
+    }
+
+    void kürzen() { setText(fontMetrics().elidedText(pfad_, Qt::ElideMiddle, contentsRect().width())); }
+
+    void markieren(const QString& name) {
+        QListWidget* dateien = liste_->Datei1;
+        QListWidgetItem* ziel = nullptr;
+        // The search ignores case; whether the file system does too, exists() tells.
+        const QList<QListWidgetItem*> gleiche = dateien->findItems(name, Qt::MatchFixedString);
+        if (!name.isEmpty() && !gleiche.isEmpty() && QFileInfo::exists(liste_->pfadVon(name))) {
+            ziel = gleiche.first();
+            for (QListWidgetItem* eintrag : gleiche)
+                if (eintrag->text() == name) ziel = eintrag;
+        }
+        for (int i = 0; i < dateien->count(); ++i) {
+            QListWidgetItem* eintrag = dateien->item(i);
+            QFont schrift = eintrag->font();
+            if (schrift.bold() == (eintrag == ziel)) continue;
+            schrift.setBold(eintrag == ziel);
+            eintrag->setFont(schrift);
+        }
+        // Only while typing: after a click the rows must stay put for a double click.
+        if (ziel && eingabe_->hasFocus()) dateien->scrollToItem(ziel);
+    }
+
+    QLineEdit* eingabe_;
+    FileBrowser* liste_;
+    QString pfad_;
+    QTimer später_;
+};
+
+}  // namespace
 
 ParSpeichern::ParSpeichern(std::function<QByteArray()> dateitext, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,13 +128,19 @@
     auto* name = new QHBoxLayout;
     name->addWidget(Eingabe, 1);
     name->addWidget(DialogLabel(QStringLiteral(".pyr"), QStringLiteral("Label4"), this));
-    SpeicherdialogRaster(this, name, *liste_, BOK, BAbbrechen);
+    QGridLayout* raster = SpeicherdialogRaster(this, name, *liste_, BOK, BAbbrechen);
+    raster->addWidget(new ZielAnzeige(Eingabe, liste_, this), raster->rowCount(), 0, 1, -1);
 
     connect(BOK, &QPushButton::clicked, this, &ParSpeichern::ok);
     connect(BAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // The list is filtered to *.pyr, so cutting four characters removes the ending: ofen.pyr
-    // leaves ofen.
-    connect(liste_, &FileBrowser::dateiGeklickt, this, [this](const QString& datei) { Eingabe->setText(datei.left(datei.size() - 4)); });
+    // leaves ofen. Where the name rule would not lead back to the clicked file (ab.cd.pyr), the
+    // field gets the whole name.
+    connect(liste_, &FileBrowser::dateiGeklickt, this, [this](const QString& datei) {
+        const QString kurz = datei.left(datei.size() - 4);
+        const bool gleich = ParameterdateiName(kurz).compare(datei, Qt::CaseInsensitive) == 0;
+        Eingabe->setText(gleich ? kurz : datei);
+    });
     connect(liste_, &FileBrowser::dateiDoppelklick, this, [this] { ok(); });
 
     liste_->laden();
@@ -70,7 +156,7 @@
 void ParSpeichern::ok() {
     // The field starts as "*", so OK without a typed name is refused here. speichern() does not
     // repeat this test when it is called directly.
-    if (Eingabe->text().isEmpty() || Eingabe->text() == u"*") {
+    if (NameFehlt(Eingabe->text())) {
         dialogs().meldung(T(Tx::BitteDateinamen), Symbol::Warnung);
         return;
     }
